The rules for which font engine handles a font are scattered. Closing, rendering, measuring, scaling, kerning and glyph-cache flushing each compare the font's kind in their own way, and opening has a hand-written order of its own. Whoever adds or changes an engine has to find all these places, and a missed one silently picks the wrong engine. I want each engine's operations, and the order in which engines are tried, described in one place that these functions follow. Callers must notice nothing: same engines, order, results and error codes, including for bitmap fonts that fall back to the system engine.

Six functions decide by font kind which engine to call, and each writes the decision out again. FontEngineClose, FontEngineRenderText and FontEngineTextExtent first ask UsesSystemEngine and then compare the kind. FontEngineSetScale, FontEngineGetKerning and FontEngineFlushGlyphCache only compare with FONTKIND_FREETYPE. Every one of these tests is correct today, but the knowledge about an engine is spread over all of them.

FontEngineOpen holds a seventh version in another form. For FONTENGINE_NATIVE it tries bitmap fonts and then the system engine, limited by the TRY_BITMAP and TRY_SYSTEM bits. For FONTENGINE_INBUILT it calls OpenFreeTypeFont. The order of the engines follows from how the ifs are nested and from the opened flag, so it has to be worked out by reading the branches.

The risk lies in how a forgotten place behaves. Rendering and measuring end in an unconditional call of the bitmap engine. If a font of some new kind arrived there without its own test, it would go to RenderBitmapFontText, which would probably read the wrong type of record behind enginedata. The compiler would not warn, because nothing connects these functions to one another.

I therefore describe each engine by one row of function pointers, in an array called gFontEngines. A row holds the engine's TRY_ bit, the range of kinds it covers, and its open, close, render and measure functions. Three further members cover scaling, kerning and flushing, and they are null for an engine that has nothing to do there. The bitmap row covers FONTKIND_BITMAP to FONTKIND_COLOR, which are 1 and 2, and the other two rows cover one kind each.

The alternative that the code itself suggests is a switch on font->kind in each function. That would make the cases look alike, but it would keep six copies of the decision, and the fallback rule would still need a separate test in front of several of them. A class hierarchy with virtual functions is the other candidate. It does not fit, because qzFont is a plain record that is allocated with OsAlloc and filled by the engines. A constant table works with that record as it is.

The fallback rule needs the most care. A kind 1 or kind 2 font with nativefallback set is measured and rendered by the system engine, while its bitmap data still belongs to the bitmap engine. One lookup cannot answer both questions, so I use two. FindDataEngine goes by kind alone and says who owns the data. GetTextEngine returns the system engine when nativefallback is set and otherwise follows the kind.

Take a font of kind 1 with nativefallback set. At present UsesSystemEngine is true for it, so rendering goes to MacRenderText, and closing calls MacCloseFont and then CloseBitmapFont. In the new form GetTextEngine returns the system row, whose render member is MacRenderText. FontEngineClose calls the system row's close first and then the bitmap row's close. The calls and their order are the same.

A kind 3 font must be closed once by the system engine, even if nativefallback were also set on it. The present test is an or of the two conditions, so MacCloseFont runs once. In the new FontEngineClose the extra system close is skipped when the data engine is already the system engine, and the single call then comes from the font's own row.

A record into which nothing was opened has kind 0, because OsAlloc clears it. Closing such a record happens on every open that ends in ERR_OPENFONT, and it must only free the memory. FindDataEngine returns null for kind 0, so no engine's close runs before OsFree. GetTextEngine, on the other hand, returns the bitmap engine when no row matches, because rendering and measuring end there today. I keep that default as it is, since changing it would be a different decision from this one.

For opening, the engine argument and the linked header together become one set of bits, and a loop over gFontEngines tries the rows whose bit is set. The order of the rows is then the order of the attempts. With engine 0 and an ordinary name the set is TRY_BITMAP | TRY_SYSTEM, which gives the bitmap attempt first and the system engine only if that fails. A linked header still narrows the set to one of the two bits.

With FONTENGINE_INBUILT, which is 4, the present code ignores the header's choice of engine but still opens the data name that the header produced. I reproduce this by setting the bits to TRY_FREETYPE after the header has been read, while request.data keeps the chunk name. Any other engine value, say 7, matches neither branch today and ends in ERR_OPENFONT. In the new code it gets an empty set, the loop tries no engine, opened stays false, and the result is again ERR_OPENFONT.

The "topaz" test stays in FontEngineOpen, because it hands out the shared font and does not open anything. It still applies only to engine 0 with size 8, and it still runs after the record is allocated. So "Topaz" at size 8 returns gTopaz under the old and the new code alike, and at size 9 it goes on to the bitmap attempt. I could avoid the allocation by moving the test up, but that would change what happens when memory is short, and this work should not alter any result.

The engines' open functions take different arguments: LoadDiskFont wants the name the caller asked for and a path, MacOpenFont takes a flags word, and OpenFreeTypeFont takes the cache flag. Three small adapters take a common request record and hide these differences. The bitmap adapter also keeps the rule that a chunk name is loaded directly, without a search of the font folders. The render and measure functions already share one signature per operation, so they go into the table unchanged. The comment at IsNativeFont refers to UsesSystemEngine, which disappears, so it has to refer to GetTextEngine instead.

No caller has to change, because the public signatures are untouched. The text engine calls the render and measure functions, and the font cache opens, flushes and closes fonts through the same entry points as before. Tests should pin down the cases where the two lookups differ. A kind 1 font with nativefallback set should be measured by the system engine, and closing it should release both parts. Kerning should stay 0 for a bitmap font, and an unknown engine value should return ERR_OPENFONT with *out null. A linked font whose header names the system engine should not be tried as a bitmap font.

@@ -28,8 +28,35 @@
 // use.
 bool gStarted = false;
 
-// Which engines a linked font goes to.
-enum { TRY_BITMAP = 1, TRY_SYSTEM = 2 };
+// The engines FontEngineOpen may try, one bit for each row of gFontEngines. The header of a linked
+// font chooses between the first two.
+enum { TRY_BITMAP = 1, TRY_SYSTEM = 2, TRY_FREETYPE = 4 };
+
+// What an engine is asked to open.
+struct FontOpenRequest {
+    const char* asked;  // the name the caller gave
+    std::string data;   // the same name, or the chunk name of a linked font's data
+    int size;
+    int cache;  // the glyph cache flag; only FreeType reads it
+};
+
+// Everything the font engine needs to know about one engine. The last three operations are null
+// for an engine that has nothing to do there.
+struct EngineOperations {
+    int tryBit;     // TRY_*
+    int firstKind;  // the engine holds the data of the kinds firstKind..lastKind
+    int lastKind;
+    // Opens into a cleared record; false when this engine cannot open the font.
+    bool (*open)(const FontOpenRequest& request, qzFont* font);
+    // Frees the engine's data, not the record.
+    void (*close)(qzFont* font);
+    int (*render)(qzFont* font, qzBitMap* bitmap, qzBitMap* mask, int x, int y, const char* text, size_t length,
+                  int style, int encoding, const qzFontClip* clip, uint32_t colour);
+    int (*measure)(qzFont* font, const char* text, size_t length, int style, int encoding, qzTextExtents* out);
+    void (*setScale)(qzFont* font, double scalex, double scaley);
+    int (*getKerning)(qzFont* font, const char* text, size_t length, int encoding);
+    void (*flushGlyphCache)(qzFont* font);
+};
 
 // Reads the header of a linked font and makes the chunk name of the data behind it.
 int OpenLinkedHeader(const char* name, std::string* dataName, int* engines) {
@@ -122,9 +149,52 @@
     SetErrorArgString(text.c_str());
 }
 
-// A bitmap font with nativefallback set goes to the system engine for every operation, as kind 3
-// fonts do.
-bool UsesSystemEngine(const qzFont* font) { return font->kind == FONTKIND_SYSTEM || font->nativefallback; }
+bool OpenWithBitmapEngine(const FontOpenRequest& request, qzFont* font) {
+    std::string path;
+    // A chunk name is the font data itself and is loaded without searching the font folders.
+    if (IsChunkName(request.data.c_str()))
+        path = request.data;
+    else if (!FindBitmapFontFile(request.data.c_str(), &path))
+        return false;
+    return LoadDiskFont(path.c_str(), request.size, font, request.asked) != 0;
+}
+
+bool OpenWithSystemEngine(const FontOpenRequest& request, qzFont* font) {
+    return MacOpenFont(request.data.c_str(), request.size, 0, font) != 0;
+}
+
+bool OpenWithFreeType(const FontOpenRequest& request, qzFont* font) {
+    return OpenFreeTypeFont(request.data.c_str(), request.size, request.cache, font) != 0;
+}
+
+// One row for each engine, in the order in which FontEngineOpen tries them.
+const EngineOperations gFontEngines[] = {
+    {TRY_BITMAP, FONTKIND_BITMAP, FONTKIND_COLOR, OpenWithBitmapEngine, CloseBitmapFont, RenderBitmapFontText,
+     BitmapTextExtent, nullptr, nullptr, nullptr},
+    {TRY_SYSTEM, FONTKIND_SYSTEM, FONTKIND_SYSTEM, OpenWithSystemEngine, MacCloseFont, MacRenderText, MacMeasureText,
+     nullptr, nullptr, nullptr},
+    {TRY_FREETYPE, FONTKIND_FREETYPE, FONTKIND_FREETYPE, OpenWithFreeType, CloseFreeTypeFont, RenderFreeTypeText,
+     MeasureFreeTypeText, SetFreeTypeScale, GetFreeTypeKerning, FlushFreeTypeGlyphCache},
+};
+const EngineOperations& gBitmapEngine = gFontEngines[0];
+const EngineOperations& gSystemEngine = gFontEngines[1];
+
+// The engine that holds the font's own data, by kind alone; null for a record into which nothing
+// was opened.
+const EngineOperations* FindDataEngine(const qzFont* font) {
+    for (const EngineOperations& engine : gFontEngines)
+        if (font->kind >= engine.firstKind && font->kind <= engine.lastKind) return &engine;
+    return nullptr;
+}
+
+// The engine that measures and renders the font. A bitmap font with nativefallback set still has
+// kind 1 or 2 but goes to the system engine, as kind 3 fonts do. Without a matching row the bitmap
+// engine is taken.
+const EngineOperations& GetTextEngine(const qzFont* font) {
+    if (font->nativefallback) return gSystemEngine;
+    const EngineOperations* engine = FindDataEngine(font);
+    return engine ? *engine : gBitmapEngine;
+}
 
 }  // namespace
 
@@ -181,45 +251,40 @@
         if (error) return error;
     }
     // name keeps the text asked for, for the topaz test, the loaded font's name and the error
-    // message; openName may become the chunk name of a linked font's data.
-    std::string openName = name;
+    // message; request.data may become the chunk name of a linked font's data.
+    FontOpenRequest request = {name, name, size, cache};
     int engines = TRY_BITMAP | TRY_SYSTEM;
     // Linked fonts are read only when the caller asks, and a linked header narrows the engines
     // tried to one.
     if (checkLinked && IsChunkName(name)) {
-        int error = OpenLinkedHeader(name, &openName, &engines);
+        int error = OpenLinkedHeader(name, &request.data, &engines);
         if (error) return error;
     }
+    // The header's choice of engine counts for engine 0 only. Engine 4 tries FreeType alone; any
+    // other engine value tries nothing and ends in ERR_OPENFONT.
+    if (engine == FONTENGINE_INBUILT)
+        engines = TRY_FREETYPE;
+    else if (engine != FONTENGINE_NATIVE)
+        engines = 0;
     auto* font = static_cast<qzFont*>(OsAlloc(sizeof(qzFont), 1));
     if (!font) return ERR_MEM;
     // The record and what an engine opened into it go on every way out until it is handed on,
     // also when a name or path runs out of memory and unwinds through here.
     std::unique_ptr<qzFont, void (*)(qzFont*)> owner(font, FontEngineClose);
     font->scalex = font->scaley = 1.0;
+    // Only engine 0 maps "topaz" at size 8 to the shared inbuilt font; the record just made goes
+    // through FontEngineClose on this return.
+    if (engine == FONTENGINE_NATIVE && CompareNoCase(name, "topaz") == 0 && size == 8) {
+        *out = gTopaz;
+        return 0;
+    }
+    // The first engine that opens the font wins. For engine 0 the system engine is the last
+    // resort, and the only engine for a linked font with flag bit 1 set.
     bool opened = false;
-    if (engine == FONTENGINE_NATIVE) {
-        // Only engine 0 maps "topaz" at size 8 to the shared inbuilt font; the record just made
-        // goes through FontEngineClose on this return.
-        if (CompareNoCase(name, "topaz") == 0 && size == 8) {
-            *out = gTopaz;
-            return 0;
-        }
-        if (engines & TRY_BITMAP) {
-            std::string path;
-            // A chunk name is the font data itself and is loaded without searching the font
-            // folders.
-            if (IsChunkName(openName.c_str())) path = openName;
-            if ((!path.empty() || FindBitmapFontFile(openName.c_str(), &path)) &&
-                LoadDiskFont(path.c_str(), size, font, name))
-                opened = true;
-        }
-        // The system engine is the last resort for engine 0, and the only engine for a linked font
-        // with flag bit 1 set.
-        if (!opened && (engines & TRY_SYSTEM)) opened = MacOpenFont(openName.c_str(), size, 0, font) != 0;
-    } else if (engine == FONTENGINE_INBUILT) {
-        // Engine 4 tries FreeType alone; any other engine value opens nothing and ends in
-        // ERR_OPENFONT.
-        opened = OpenFreeTypeFont(openName.c_str(), size, cache, font) != 0;
+    for (const EngineOperations& candidate : gFontEngines) {
+        if (!(engines & candidate.tryBit)) continue;
+        opened = candidate.open(request, font);
+        if (opened) break;
     }
     if (!opened) {
         // The record is closed before the message is built.
@@ -235,11 +300,10 @@
     // The inbuilt font is never freed here. A fallback font has both its system part and its
     // bitmap data closed; a record of any other kind only has its memory freed.
     if (!font || font == gTopaz) return;
-    if (UsesSystemEngine(font)) MacCloseFont(font);
-    if (font->kind == FONTKIND_BITMAP || font->kind == FONTKIND_COLOR)
-        CloseBitmapFont(font);
-    else if (font->kind == FONTKIND_FREETYPE)
-        CloseFreeTypeFont(font);
+    const EngineOperations* dataEngine = FindDataEngine(font);
+    // The system part of a fallback font goes first; a kind 3 font is closed once, by its own row.
+    if (font->nativefallback && dataEngine != &gSystemEngine) gSystemEngine.close(font);
+    if (dataEngine) dataEngine->close(font);
     OsFree(font);
 }
 
@@ -259,21 +323,14 @@
     // nothing is drawn.
     if (!font) font = gTopaz;
     if (!font) return 0;
-    // The system engine is checked first because fallback fonts still have kind 1 or 2.
-    if (UsesSystemEngine(font))
-        return MacRenderText(font, bitmap, mask, x, y, text, length, style, encoding, clip, colour);
-    if (font->kind == FONTKIND_FREETYPE)
-        return RenderFreeTypeText(font, bitmap, mask, x, y, text, length, style, encoding, clip, colour);
-    return RenderBitmapFontText(font, bitmap, mask, x, y, text, length, style, encoding, clip, colour);
+    return GetTextEngine(font).render(font, bitmap, mask, x, y, text, length, style, encoding, clip, colour);
 }
 
 int FontEngineTextExtent(qzFont* font, const char* text, size_t length, int style, int encoding, qzTextExtents* out) {
     // A null font is measured as the inbuilt font; with none built, out is left untouched.
     if (!font) font = gTopaz;
     if (!font) return 0;
-    if (UsesSystemEngine(font)) return MacMeasureText(font, text, length, style, encoding, out);
-    if (font->kind == FONTKIND_FREETYPE) return MeasureFreeTypeText(font, text, length, style, encoding, out);
-    return BitmapTextExtent(font, text, length, style, encoding, out);
+    return GetTextEngine(font).measure(font, text, length, style, encoding, out);
 }
 
 void FontEngineSetScale(qzFont* font, double scalex, double scaley) {
@@ -286,20 +343,24 @@
     // FreeType face.
     font->height = (int32_t)std::ceil(scaley * font->baseheight);
     font->baseline = (int32_t)std::ceil(scaley * font->basebaseline);
-    if (font->kind == FONTKIND_FREETYPE) SetFreeTypeScale(font, scalex, scaley);
+    const EngineOperations* engine = FindDataEngine(font);
+    if (engine && engine->setScale) engine->setScale(font, scalex, scaley);
 }
 
 int FontEngineGetKerning(qzFont* font, const char* text, size_t length, int encoding) {
-    // Fonts of other kinds have no kerning and give 0.
-    if (!font || font->kind != FONTKIND_FREETYPE || !text) return 0;
-    return GetFreeTypeKerning(font, text, length, encoding);
+    if (!font || !text) return 0;
+    // Fonts of an engine without kerning give 0.
+    const EngineOperations* engine = FindDataEngine(font);
+    return engine && engine->getKerning ? engine->getKerning(font, text, length, encoding) : 0;
 }
 
 void FontEngineFlushGlyphCache(qzFont* font) {
-    if (font && font->kind == FONTKIND_FREETYPE) FlushFreeTypeGlyphCache(font);
-}
-
-// Unlike UsesSystemEngine, this does not count a bitmap font that falls back to the system engine.
+    if (!font) return;
+    const EngineOperations* engine = FindDataEngine(font);
+    if (engine && engine->flushGlyphCache) engine->flushGlyphCache(font);
+}
+
+// Unlike GetTextEngine, this does not count a bitmap font that falls back to the system engine.
 int IsNativeFont(const qzFont* font) { return font && font->kind == FONTKIND_SYSTEM ? 1 : 0; }
 
 FT_Face GetFontFace(const qzFont* font) {
